The command line accepts `-` several times, although standard input can be read only once. `morvel-expand - -` therefore asks for the same stream twice, and the repeat has nothing left to expand, yet the parser raises no complaint. Naming standard input a second time should be a usage error that says so, also when `-` follows `--`. The help text should state the limit.

The first branch of the loop in `parse_command_line` takes everything that is a path: arguments after `--`, a lone `-`, and anything without a leading `-`. It appends each one to `options.paths` without looking at what is already there. For ordinary files that is right, because a file named twice can be opened and read twice. `-` is different: the help text says that it reads standard input, and once a pipe has been read to its end, it yields nothing more. The parser treats the two cases alike, and that is the cause of the problem.

With the arguments `-` and `-`, the present lines store two entries, both `-`, and report nothing. The code that reads the paths probably then expands the real input for the first entry and an empty text for the second, though how it reads them still has to be checked. Under the new lines the first `-` is stored and remembered in a local flag, and the second ends the parse with "`-` given more than once". With `-` and `a.rs`, both entries are stored in order, before and after the change.

I want an error rather than quietly skipping the repeat. The help text promises a `// PATH` line before each of several files, so dropping an entry would give fewer sections than the user asked for. Keeping the text of the stream and expanding it twice would belong to the code that reads the paths, and I see little use for it. The parser already returns an `Unexpected` with a message in words for a bad command line, so the check fits beside the place where the path is stored. A boolean next to `options_end` is enough, and it avoids searching `options.paths` for each `-`.

The case that needs care is `-` after `--`. It goes through the same branch and is stored as the same string, so whoever reads `options.paths` cannot distinguish it from a `-` given earlier. It therefore has to count as standard input too, and `-`, `--`, `-` must fail just as `-`, `-` does. Someone who has a file literally called `-` can write `./-`, which has no leading `-` and is stored as an ordinary path. An empty argument and a second `--` after the first are still stored as paths, since the new condition compares only with `-`.

The help text has to mention the limit in the `PATH...` paragraph, where `-` is introduced, and the lines after it need rewrapping. The program prints that text straight to standard output, so nothing else has to follow. A test should pin down the message for `-`, `-` and for `-`, `--`, `-`. It should also confirm that a single `-` among other files is accepted in its position, and that `a.rs` given twice still yields two entries.

@@ -47,12 +47,20 @@
 Expected<Options, std::string> parse_command_line(std::span<const std::string_view> args) {
   Options options;
   bool options_end = false;
+  bool stdin_named = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // `-` is a file name (standard input), and after `--` every argument is one.
     if (options_end || arg == "-" || !arg.starts_with('-')) {
       // An empty argument lands here too, since it has no leading `-`. After `--`, even a second
       // `--` is stored as a path.
+      if (arg == "-") {
+        // Unlike a file, standard input can be read only once, so a second `-` would have nothing
+        // left to expand. A `-` after `--` counts as well: it is stored as the same string, and a
+        // reader of `paths` cannot tell the two apart.
+        if (stdin_named) return Unexpected("`-` given more than once");
+        stdin_named = true;
+      }
       options.paths.emplace_back(arg);
     } else if (arg == "--") {
       options_end = true;
@@ -120,10 +128,11 @@
 Arguments:
   PATH...                  Rust source files to expand, printed with every invocation
                            replaced by its expansion; `-` reads standard input, as does no
-                           path when standard input is not a terminal. With several files,
-                           each is preceded by a `// PATH` comment line. With --check, a
-                           directory stands for every `*.rs` file below it (skipping
-                           `target` and hidden directories), in sorted order.
+                           path when standard input is not a terminal; `-` may be given
+                           only once. With several files, each is preceded by a
+                           `// PATH` comment line. With --check, a directory stands for
+                           every `*.rs` file below it (skipping `target` and hidden
+                           directories), in sorted order.
                              morvel-expand src/main.rs
 
 Options:
